The shop's catalogue is built by rule, and several of those rules exist only as comments. The lists have to stand in `ShopCategory` order, the buy keys have to match the stems from `SeatKeyStem`, and vehicles have to be cars or tanks. A slip in any of these silently shows or sells the wrong item, and an out-of-range category reads past the end of an array.

Have the catalogue check itself when it is first built, including numbering, free items and climbing prices, and have both lookups reject an unknown category. A broken rule should stop through the engine's assertion with a message naming it. Today's items, keys and prices stay as they are.

`ShopItems` builds five lists into one static array and indexes it with `static_cast<size_t>(category)`. The comment above the array says that the order has to match the values of `ShopCategory`, that these values index it unchecked, and that the order also has to match the stems in `SeatKeyStem`. So three things have to agree, the enum, the array of lists and the array of stems, and only a comment ties them together. `Vehicles` has a similar unwritten contract: its comment says that the category has to be `Car` or `Tank`, because anything but `Car` gets tank sprites.

The trouble is that a mistake here does not fail where it is made. Suppose someone adds a tab or reorders the initialiser so that `Effects()` comes before `Hats()`. It still compiles, because both calls return the same vector type. `ShopItems(ShopCategory::Hat)` then hands the hat page a list of effects. The buy key is an ownership key, so a wrong key matters more than a wrong picture: a player could pay for one thing and be recorded as owning another. I want the catalogue to say which rule is broken the first time it is built.

The engine already has the right tool. `ENGINE_ASSERT` exists for broken engine rules that are programmer errors, its default handler logs and aborts, and tests can install a handler that throws. A bad catalogue is exactly that kind of error, since no player input goes into it. Returning an empty list or falling back to the first tab would hide the mistake again, so I prefer to stop. I include `engine/platform/Assert.h` directly instead of relying on another header to bring it in.

A `static_assert` would be nicer still, but the items hold `std::string` keys made with `std::to_string` and live in vectors, so checking them at compile time would mean reworking how they are built. Deriving both arrays from one table of rules would remove the order problem, but the tabs differ in their free items, their empty choice and their price formulas, so such a table would need many special columns. One pass over the finished lists leaves the builders readable and also covers their arithmetic.

The pass is `CheckTab`, which takes a list and the category it is supposed to serve. Each item has to carry that category, and the numbers have to run without a gap, from 0 for hats and effects, which begin with the empty choice, and from 1 for the other tabs. An item has to be free exactly when its price is 0. Free items come first, and after them every price has to be higher than the one before. The buy key has to be the stem from `SeatKeyStem` plus the number, except that a free colour has an empty key. Using `SeatKeyStem` here is deliberate, because it makes the stem array part of what is verified.

Take the swapped initialiser as an example. Under the present lines, `ShopItems(ShopCategory::Hat)` returns the effects, whose item number 1 costs 250, and nothing complains. Under the new lines, the first item of the list at the `Hat` position has the category `Effect`, so the build stops with "a shop item stands in another category's list". With the correct order, effect 1 at 250 and effect 2 at 300 satisfy the price rule, and the list comes back as before.

The second example is an index out of range. `static_cast<ShopCategory>(5)` is a legal value of the enum type, but there are five tabs, so the last valid index is 4. Today `SeatKeyStem` would read `stems[5]`, one past the end of the array, which is undefined behaviour. With `TabIndex`, both lookups stop with "a shop category outside the shop's tabs". This is worth having because `DailyRewardScreen.cpp` reaches the catalogue by casting a loop counter to `ShopCategory`, so a wrong bound there would now be noticed.

The checks run inside `BuildCatalogue`, which initialises the function-local static. They therefore run once, before any reference is handed out, and the returned references stay valid as they do now. If a test's handler throws during that initialisation, the static counts as uninitialised and the next call builds it again, so no half-checked catalogue remains. After that, each call pays only for the range comparison. `CheckTab` calls `SeatKeyStem` but never `ShopItems`, so the initialisation cannot re-enter itself.

A test should install a throwing assert handler and confirm that `ShopItems` and `SeatKeyStem` both reject the values 5 and -1. It should also walk all five categories and confirm that nothing asserts. The rules inside `CheckTab` cannot be broken from outside, because the builders take no input from callers, so for them the useful test is that the real catalogue passes. Existing callers with valid categories need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 
+#include "engine/platform/Assert.h"
 #include "progression/shop/VehicleSprites.h"
 #include "shell/effects/SeatEffects.h"
 #include "shell/seats/ColorManager.h"
@@ -32,6 +33,8 @@
 // The category has to be Car or Tank, as anything but Car gets tank sprites. With a base of 300,
 // number 2 costs 300 and number 3 costs 350; number 1 is free but still has a key.
 std::vector<ShopItem> Vehicles(ShopCategory category, const char* stem, int count, int base) {
+    ENGINE_ASSERT(category == ShopCategory::Car || category == ShopCategory::Tank,
+                  "a shop vehicle has to be a car or a tank");
     std::vector<ShopItem> items;
     for (int number = 1; number <= count; ++number) {
         const bool free = number == 1;
@@ -63,15 +66,54 @@
     return items;
 }
 
+// Where a category's entry stands in the catalogue and among the stems.
+size_t TabIndex(ShopCategory category) {
+    const int index = static_cast<int>(category);
+    ENGINE_ASSERT(index >= 0 && index < kShopCategoryCount, "a shop category outside the shop's tabs");
+    return static_cast<size_t>(index);
+}
+
+// Stops at the first item that breaks a rule of the catalogue.
+void CheckTab(const std::vector<ShopItem>& items, ShopCategory category) {
+    ENGINE_ASSERT(!items.empty(), "a shop tab without items");
+    const std::string stem = SeatKeyStem(category);
+    // Hats and effects begin with the empty choice, number 0.
+    int number = category == ShopCategory::Hat || category == ShopCategory::Effect ? 0 : 1;
+    int lastPrice = 0;
+    for (const ShopItem& item : items) {
+        ENGINE_ASSERT(item.category == category, "a shop item stands in another category's list");
+        ENGINE_ASSERT(item.number == number, "a shop tab's numbers have to run without a gap");
+        ENGINE_ASSERT(item.isFree == (item.price == 0), "a shop item is free exactly when its price is 0");
+        ENGINE_ASSERT(item.price > lastPrice || (item.isFree && lastPrice == 0),
+                      "a shop tab's prices have to climb after its free items");
+        // Free colours are the only items without a buy key.
+        const bool keyless = category == ShopCategory::Colour && item.isFree;
+        ENGINE_ASSERT(item.buyKey == (keyless ? "" : stem + std::to_string(number)),
+                      "a shop item's buy key has to be its tab's stem and its number");
+        lastPrice = item.price;
+        ++number;
+    }
+}
+
+using Catalogue = std::array<std::vector<ShopItem>, kShopCategoryCount>;
+
+// The order has to match the values of ShopCategory and the stems in SeatKeyStem; CheckTab stops
+// the build if it does not.
+Catalogue BuildCatalogue() {
+    Catalogue items = {Colours(), Vehicles(ShopCategory::Car, "Car", kCarCount, 300),
+                       Vehicles(ShopCategory::Tank, "Tank", kTankCount, 300), Hats(), Effects()};
+    for (int c = 0; c < kShopCategoryCount; ++c) {
+        CheckTab(items[static_cast<size_t>(c)], static_cast<ShopCategory>(c));
+    }
+    return items;
+}
+
 }  // namespace
 
 const std::vector<ShopItem>& ShopItems(ShopCategory category) {
-    // Built on the first call and kept, so returned references stay valid. The order has to match
-    // the values of ShopCategory, which index it unchecked, and the stems in SeatKeyStem.
-    static const std::array<std::vector<ShopItem>, kShopCategoryCount> items = {
-        Colours(), Vehicles(ShopCategory::Car, "Car", kCarCount, 300),
-        Vehicles(ShopCategory::Tank, "Tank", kTankCount, 300), Hats(), Effects()};
-    return items[static_cast<size_t>(category)];
+    // Built and checked on the first call and kept, so returned references stay valid.
+    static const Catalogue items = BuildCatalogue();
+    return items[TabIndex(category)];
 }
 
 // A seat's key adds a colour name to the stem, as in "CarRed", and a buy key adds a number, as in
@@ -79,7 +121,7 @@
 std::string SeatKeyStem(ShopCategory category) {
     static constexpr std::array<const char*, kShopCategoryCount> stems = {"Color", "Car", "Tank", "Hats",
                                                                           "Part"};
-    return stems[static_cast<size_t>(category)];
+    return stems[TabIndex(category)];
 }
 
 }  // namespace progression
